The label search tests check too little about where a label ends up. For a map that ends close to the point, only the label's right edge is compared with the map, and the point only ever stands near the lower right corner. A label hanging over another side would pass. Nor does any case shut a leader's way out with something taken instead of a marked line. The tests should require the whole label to lie inside the map with the point near each of its four corners. They should also expect no place where the map is narrower than the label, or where only a taken box closes the last open side.

LabelSearch promises that a label stands inside the map and that its leader crosses nothing that was taken. The present check for the map is narrower than that promise. With map set to {0, 0, 203, 203}, NoLabelReachesBeyondTheMap compares only the corner's x plus the width with 203. The y coordinate and the left edge are not examined there, so a search that respected the right side but forgot the others would still pass.

An example shows the gap. Suppose Find returned the corner (180, 201) for the 20 × 5 label. The right edge is at 200, so the present EXPECT_LE accepts it, although the lower edge is at 206 and the map ends at 203. When I also ask map.Holds about the box {180, 201, 200, 206}, the answer is false, because 206 is greater than 203, and the test fails as it should. For a corner such as (178, 193), the box is {178, 193, 198, 198}, and both checks pass.

To ask that question I need the label's box, and GoesAwayWithALeaderWhenThereIsNoRoomAround already builds one by hand, with 20 and 5 written out. I don't want to repeat that expression in further tests, so the fixture gets a small BoxOf that derives the box from the place and from size. The leader test then uses it too. Its check stays equivalent, since size is (20, 5): a corner at (210, 185) still gives {210, 185, 230, 190}. I keep BoxOf in the fixture, because LabelSearch::Place holds only the corner and the leader, and a helper for tests is no reason to widen that type.

Box::Holds is the right question for the map, because it compares all four sides and accepts a label that touches the border. I keep the existing EXPECT_LE next to it. It is implied by Holds, but it names the side that this case is about, and its failure message shows the offending number.

One map exercises only two nearby sides, so a second test places the point 3 away from two sides in the other three corners. These maps are {197, 0, 400, 203}, {0, 197, 203, 400} and {197, 197, 400, 400}. Each leaves ample room on the far sides of the point, and since the search tries eight places around it, a place should exist every time. I don't assert which of the eight is chosen or that there is no leader, because the order of the places is not what this test is about. The message prints minX and minY, which differ among the three maps, so a failure identifies its map.

The opposite case also belongs here: a map in which the label can't stand at all. A map from x 190 to 209 is 19 wide and the label is 20 wide, so no corner satisfies Holds, whether close to the point or at the end of a leader. Find must return nothing. The map is 400 high, so only the width can be the reason, and this case also covers far places, which the corner cases may never reach.

For leaders, LabelRoom::IsFreeLeader rejects both marked lines and taken boxes, and the two are kept in separate structures, so a wall made of lines says nothing about the other half. I use CloseIn(205), which leaves the right side open, and shut that side with a taken box {205, 195, 215, 205}. The box spans the full height between the upper line at 195 and the lower one at 205, including both ends, so a leader has no gap to slip through. A 20-wide label can't fit into the enclosure, which is 10 wide, either.

An expectation of nothing can hold for the wrong reason, so the test first asserts that Find succeeds while the right side is still open. Only then does it take the box and expect no place. Find builds a new LabelSearch with the current room on each call, so the second call takes the box into account. The two results together show that the taken box alone makes the difference.

@@ -16,6 +16,12 @@
     // A new LabelSearch is built on each call, so changes made to the room in between are seen.
     [[nodiscard]] std::optional<LabelSearch::Place> Find() const {
         return LabelSearch(room, map).Find(at, 2.0, 1.2, size);
+    }
+
+    /// The box that the label covers when it stands at `place`.
+    [[nodiscard]] Box BoxOf(const LabelSearch::Place& place) const {
+        return {place.corner.GetX(), place.corner.GetY(), place.corner.GetX() + size.GetX(),
+                place.corner.GetY() + size.GetY()};
     }
 
     /// Draws three sides of a box close around the point; upper and lower one end at `right`.
@@ -63,8 +69,7 @@
     // The leader starts within 5 of the point and ends beyond the walls.
     EXPECT_LT((from - at).UNorm(), 5.0);
     EXPECT_GT((to - at).UNorm(), 5.0);
-    EXPECT_TRUE(room.HasRoom(Box{place->corner.GetX(), place->corner.GetY(),
-                                 place->corner.GetX() + 20, place->corner.GetY() + 5}));
+    EXPECT_TRUE(room.HasRoom(BoxOf(*place)));
 }
 
 TEST_F(LabelSearchTest, TheLeaderGoesThroughTheGapOfTheLines) {
@@ -87,6 +92,15 @@
     EXPECT_FALSE(Find());
 }
 
+TEST_F(LabelSearchTest, NoLeaderCrossesWhatIsTaken) {
+    CloseIn(205);
+    ASSERT_TRUE(Find()) << "while the right side is open";
+    // Something taken shuts the right side from the upper line to the lower one. There is free
+    // room beyond it, but a leader would have to cross the box.
+    room.Take(Box{205, 195, 215, 205});
+    EXPECT_FALSE(Find());
+}
+
 TEST_F(LabelSearchTest, FindsNothingWhereEverythingIsTaken) {
     room.Take(Box{100, 100, 300, 300});
     EXPECT_FALSE(Find());
@@ -98,6 +112,24 @@
     const auto place = Find();
     ASSERT_TRUE(place);
     EXPECT_LE(place->corner.GetX() + size.GetX(), 203);
+    EXPECT_TRUE(map.Holds(BoxOf(*place)));
+}
+
+TEST_F(LabelSearchTest, NoLabelReachesBeyondTheOtherCornersOfTheMap) {
+    // The point stands 3 away from two sides: lower left, upper right and upper left.
+    for (const Box& part : {Box{197, 0, 400, 203}, Box{0, 197, 203, 400},
+                            Box{197, 197, 400, 400}}) {
+        map = part;
+        const auto place = Find();
+        ASSERT_TRUE(place) << "map from " << part.minX << ", " << part.minY;
+        EXPECT_TRUE(map.Holds(BoxOf(*place))) << "map from " << part.minX << ", " << part.minY;
+    }
+}
+
+TEST_F(LabelSearchTest, FindsNothingInAMapNarrowerThanTheLabel) {
+    // The map is 19 wide, so the 20-wide label fits neither around the point nor farther away.
+    map = {190, 0, 209, 400};
+    EXPECT_FALSE(Find());
 }
 
 }  // namespace
